The form case for modal dialogs shows a Cancel button, but its dialog ends on OK alone. A click on Cancel does nothing, and the expected picture is fixed to the OK run. A dialog normally has two ways out, so the second one should be driven with real X input as well. It should check which button ended the loop, that the scroll, selection and typed text are kept, and the resulting picture. The existing OK checks must stay, though that case may change suite. A run that times out should also no longer leave its form undeleted.

FormDialog owns an ok button and a cancel button, but its OnNotify acts on only one of them. The condition asks for sender == ok together with ZYL_BUTTON_CLICKED, then sets clicked and calls EndModal. A click on cancel reaches the same handler and matches nothing. The only thing the test says about cancel is that its state is 0 at the end, so a dialog that closes through its second button is never exercised here.

Consider a click on cancel under the present lines. The type is ZYL_NOTIFY_BUTTON, the code is ZYL_BUTTON_CLICKED and the sender is cancel, so the condition is false, clicked stays false and the loop keeps turning. It would stop only when Deadline calls EndModal, which by default happens after 30000 ms, and the test would then fail on timedOut. With the condition accepting either button, the same click stores the sender and ends the loop in that frame.

A second bool beside clicked would work, but it allows states that mean nothing, such as both flags being true. What a form's caller wants to know is which button ended it, so I replace clicked with a result pointer that holds the sender and is null until a button is clicked. The OK case then compares result with form->ok. That is at least as strict as EXPECT_TRUE(form->clicked), because it also rules out cancel.

The larger obstacle is the shape of the test. Building the form, composing the xdotool command lines, running the loop, checking the result, comparing the picture and deleting everything all sit in one body. Copying that body for Cancel would duplicate a long setup and a long pixel comparison. I prefer a fixture derived from DialogTest that owns back and form, with one helper that drives the form and another that compares the picture.

The fixture also fixes a cleanup problem. ASSERT_FALSE(timedOut) returns from the test body, and the delete statements stand at its end, so a timed-out run skips them and the form survives into the base fixture's TearDown. Once the deletions are in the fixture's own TearDown, they run however the test ends. They keep their order: the children, then the form, then the background, and only then DialogTest::TearDown.

Making the form in SetUp suits the palette check at its start. If an ASSERT_NE on the colours fails there, googletest skips the test body and still calls TearDown. Both pointers are null at that point, so TearDown has to test form before it reaches for the children. Deleting a null form or a null background is harmless.

DriveForm takes what differs between the two runs: the number of clicks on the down arrow, the text to type and the button that ends the form. The button's point comes from its own GetPos plus (30, 10), which is the centre of a 60 by 20 button. For ok at (200, 160) in a form at (100, 80) that gives client point (330, 250), exactly what okAt computes today. For cancel at (100, 160) it gives (230, 250).

The arrow clicks become a string built in a loop, with " sleep 0.3 click 1" repeated arrowClicks times. With 2 the command line is the same text as today's. The typing step still ends the first command line, because type consumes the rest of it, and the button click stays a second command. The script is still started from inside the first frame of the loop, since input queued earlier would be dropped.

Having two form tests brings in something a single one could ignore, namely where the pointer rests. After one test it stays over the button it clicked, and the next form puts a button at the same point. If a move message arrives before DoModal, that button probably becomes highlighted and active outside the loop, and it might not return to normal. SetUp therefore moves the pointer to client point (5, 5) and pumps before any part of the form exists. That point lies on the background in both tests.

ExpectPicture takes the state of each button and the bar position. The button strips are filled with base + i for frame i, so a button in state s shows OK0 + s or CANCEL0 + s. For the OK run the values are 2, 0 and 2, which reproduce the present fills, including a thumb top at 100 + 132 / 5 + 12, which is 138. For the Cancel run they are 0, 2 and 1, and the thumb top is 100 + 66 / 5 + 12, which is 125.

The window probes currently carry literal colours, and these hold for the OK run only. At (236, 140), for instance, the thumb covers the point when the position is 2, but at position 1 the thumb ends at row 134 and the track shows there. Reading the wanted index from the expected surface at each probe point keeps the present values for OK and gives the right ones for Cancel. I also add a probe at (230, 250), so that the window is checked on the Cancel button too.

The Cancel case changes the form before it leaves, because an untouched form would show little. One arrow click takes the bar to position 1, and the handler passes that to GotoLine, so the list starts at item 1. The click on row 1 then selects item 2, and notes should hold just "list 2". The typed text is "old". After the loop the test expects all of this to be still there, with result equal to form->cancel, cancel in state 2 and ok in state 0.

The selected row is row 1 in both runs, so the highlight fill needs no parameter; only its comment, which names item 3, has to stop doing so. The edit field stays outside the pixel comparison because it shows glyphs and a caret, and the single FIELD pixel at (261, 101) is still checked in both runs. I leave the list of distinct colours alone. The palette may well not give every extra index its own RGB value, and the surface comparison works on indices anyway.

DriveForm keeps the fatal check on timedOut, but an ASSERT inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still stops the test before its result checks, as it does now. One visible side effect is that the existing case runs under the suite FormTest instead of DialogTest, because googletest ties a suite to one fixture class. Any run filter that spells out the old full name would have to be checked.

@@ -325,7 +325,7 @@
     CxListBox* list = nullptr;
     CxVerticalScrollBar* bar = nullptr;
     CxEditText* edit = nullptr;
-    bool clicked = false;
+    CxDisplayObject* result = nullptr;   // the button that ended the loop
     std::vector<std::string> notes;
 
     void OnNotify(long type, CxDisplayObject* sender, long code, long) override
@@ -334,29 +334,64 @@
             list->GotoLine(code);
         if (type == ZYL_NOTIFY_LISTBOX)
             notes.push_back("list " + std::to_string(code));
-        if (type == ZYL_NOTIFY_BUTTON && sender == ok && code == ZYL_BUTTON_CLICKED) {
-            clicked = true;
+        if (type == ZYL_NOTIFY_BUTTON && (sender == ok || sender == cancel) && code == ZYL_BUTTON_CLICKED) {
+            result = sender;
             EndModal();
         }
     }
 };
 
+// The form on its background, made before each test and deleted after it, however it ends.
+class FormTest : public DialogTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (form) {
+            delete form->edit;
+            delete form->bar;
+            delete form->list;
+            delete form->cancel;
+            delete form->ok;
+        }
+        delete form;
+        delete back;
+        DialogTest::TearDown();
+    }
+    // Runs the form while real input clicks the down arrow so many times, then list row 1,
+    // types the text into the edit field and clicks the button.
+    void DriveForm(long arrowClicks, const std::string& text, const CxDisplayObject* button);
+    // Compares the screen and the window with the form in these button states, the bar at
+    // pos and list row 1 selected.
+    void ExpectPicture(long okState, long cancelState, long pos);
+
+    CxSprite* back = nullptr;
+    FormDialog* form = nullptr;
+};
+
 } // namespace
 
-TEST_F(DialogTest, AFormDrivenByRealInputToItsResultAndPicture)
-{
+void FormTest::SetUp()
+{
+    DialogTest::SetUp();
+    // The pointer may still rest where a button of this form is about to appear.
+    XScript park;
+    ASSERT_TRUE(park.Start({"mousemove " + At(5, 5)}));
+    park.Wait();
+    Pump();
+
     std::vector<int> colours = {BACK, FACE, OK0 + 2, CANCEL0, UP0, DOWN0, THUMB, TRACK, HILITE};
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j)
             ASSERT_NE(PaletteRGB(Surface(), colours[i]), PaletteRGB(Surface(), colours[j]));
 
-    CxSprite* back = ZYL_NEW CxSprite();
+    back = ZYL_NEW CxSprite();
     back->SetImage(Filled(640, 480, BACK), 1);
     back->SetPriority(0xFFFFFFFFUL);
     back->SetParent(nullptr);
     back->MoveTo(0, 0);
 
-    FormDialog* form = ZYL_NEW FormDialog();
+    form = ZYL_NEW FormDialog();
     form->Create(100, 80, 300, 200, nullptr, 1);
     form->SetImage(Filled(300, 200, FACE), 1);
 
@@ -400,22 +435,28 @@
     form->edit->ShowWindow();
     form->ShowWindow();
     Pump();
-
+}
+
+void FormTest::DriveForm(long arrowClicks, const std::string& text, const CxDisplayObject* button)
+{
     // Client points of the parts (the form stands at (100, 80)).
     std::string down = At(100 + 130 + 6, 80 + 20 + 93);
     std::string row1 = At(100 + 20 + 40, 80 + 20 + 30);
     std::string field = At(100 + 160 + 30, 80 + 20 + 10);
-    std::string okAt = At(100 + 200 + 30, 80 + 160 + 10);
+    std::string buttonAt = At(100 + button->GetPos().x + 30, 80 + button->GetPos().y + 10);
+    std::string clicks;
+    for (long i = 0; i < arrowClicks; ++i)
+        clicks += " sleep 0.3 click 1";
     // Typing takes the rest of an xdotool command line: the steps run one after another.
     std::vector<std::string> steps = {
         std::string("search --sync --name \"") + TITLE + "\" windowfocus --sync sleep 0.3 mousemove " + down +
-            " sleep 0.3 click 1 sleep 0.3 click 1 sleep 0.3 mousemove " + row1 + " sleep 0.3 click 1 sleep 0.3 "
-            "mousemove " + field + " sleep 0.3 click 1 sleep 0.3 type --delay 80 ok1",
-        "sleep 0.3 mousemove " + okAt + " sleep 0.3 click 1",
+            clicks + " sleep 0.3 mousemove " + row1 + " sleep 0.3 click 1 sleep 0.3 "
+            "mousemove " + field + " sleep 0.3 click 1 sleep 0.3 type --delay 80 " + text,
+        "sleep 0.3 mousemove " + buttonAt + " sleep 0.3 click 1",
     };
     XScript x;
     bool started = false;
-    Deadline([form]() { form->EndModal(); });
+    Deadline([this]() { form->EndModal(); });
     std::function<void()> deadline = app->onFrame;
     app->onFrame = [&]() {
         if (!started) {   // inside the loop: input queued before it would be dropped
@@ -428,9 +469,14 @@
     app->onFrame = nullptr;
     x.Wait();
     ASSERT_FALSE(timedOut) << "the real input did not end the dialog";
+}
+
+TEST_F(FormTest, AFormDrivenByRealInputToItsResultAndPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveForm(2, "ok1", form->ok));
 
     // The result.
-    EXPECT_TRUE(form->clicked);
+    EXPECT_EQ(form->result, form->ok);
     EXPECT_EQ(form->bar->GetPos(), 2);
     EXPECT_EQ(form->list->GetTopIndex(), 2);
     EXPECT_EQ(form->list->GetCurSel(), 3);
@@ -438,7 +484,11 @@
     EXPECT_STREQ((const char*)form->edit->GetText(), "ok1");
     EXPECT_EQ(form->ok->GetState(), 2);   // released over it: highlighted
     EXPECT_EQ(form->cancel->GetState(), 0);
-
+    ExpectPicture(2, 0, 2);
+}
+
+void FormTest::ExpectPicture(long okState, long cancelState, long pos)
+{
     // The picture: every pixel but the edit field's, which shows glyphs and a caret.
     for (int i = 0; i < 5; ++i)
         app->Update(0);
@@ -449,13 +499,13 @@
     };
     fill(0, 0, 640, 480, BACK);
     fill(100, 80, 300, 200, FACE);
-    fill(300, 240, 60, 20, OK0 + 2);                        // the OK button, highlighted
-    fill(200, 240, 60, 20, CANCEL0);                        // the other button, normal
-    fill(120, 100 + 24, 90, 24, HILITE);                     // list row 1: item 3 selected
+    fill(300, 240, 60, 20, OK0 + okState);                   // the OK button
+    fill(200, 240, 60, 20, CANCEL0 + cancelState);           // the Cancel button
+    fill(120, 100 + 24, 90, 24, HILITE);                     // list row 1: the selected item
     fill(230, 100, 12, 100, TRACK);                          // the bar's track
     fill(230, 100, 12, 12, UP0);                             // up arrow, normal
     fill(230, 100 + 87, 12, 12, DOWN0);                      // down arrow, normal again
-    fill(230, 100 + (66 * 2) / 5 + 12, 12, 10, THUMB);       // thumb at position 2 of 6
+    fill(230, 100 + (66 * pos) / 5 + 12, 12, 10, THUMB);     // thumb at pos, from 0 to 5
     CxRect editRect(260, 100, 379, 119);
     long wrong = 0;
     std::string first;
@@ -474,16 +524,24 @@
     // What the window shows is that picture.
     HWND w = app->GetHWnd();
     struct {
-        int x, y, c;
-    } probes[] = {{5, 5, BACK}, {110, 90, FACE}, {330, 250, OK0 + 2}, {150, 130, HILITE}, {236, 140, THUMB}};
+        int x, y;
+    } probes[] = {{5, 5}, {110, 90}, {330, 250}, {230, 250}, {150, 130}, {236, 140}};
     for (const auto& p : probes)
-        EXPECT_EQ(WindowPixel(w, p.x, p.y), PaletteRGB(Surface(), p.c)) << p.x << ", " << p.y;
-
-    delete form->edit;
-    delete form->bar;
-    delete form->list;
-    delete form->cancel;
-    delete form->ok;
-    delete form;
-    delete back;
-}
+        EXPECT_EQ(WindowPixel(w, p.x, p.y), PaletteRGB(Surface(), (int)expected.GetPixel(p.x, p.y)))
+            << p.x << ", " << p.y;
+}
+
+TEST_F(FormTest, TheCancelButtonEndsTheFormWithItsContentsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveForm(1, "old", form->cancel));
+
+    EXPECT_EQ(form->result, form->cancel);
+    EXPECT_EQ(form->bar->GetPos(), 1);
+    EXPECT_EQ(form->list->GetTopIndex(), 1);
+    EXPECT_EQ(form->list->GetCurSel(), 2);
+    EXPECT_EQ(form->notes, (std::vector<std::string>{"list 2"}));
+    EXPECT_STREQ((const char*)form->edit->GetText(), "old");
+    EXPECT_EQ(form->cancel->GetState(), 2);   // released over it: highlighted
+    EXPECT_EQ(form->ok->GetState(), 0);
+    ExpectPicture(0, 2, 1);
+}
